In a notebook, an OrvelMesh left as the last expression of a cell shows only its plain repr text, because the class gives notebooks no HTML form. Anyone exploring a running mesh has to call `health_snapshot()` and read JSON to learn its state.

Give the class a `_repr_html_()` method that returns a small table. It should have the application name as the caption, marked as unnamed when it is empty. The rows should show the agent count with the statuses in use, state keys, active migrations and topics. The name must display literally. `repr()` must stay as it is.

The class has one display form today. `mesh_repr` runs the `representation` row on the mesh, and `create_type` installs it as `Py_tp_repr`. A notebook front end asks an object for `_repr_html_` first and falls back to the repr when there is none. The methods given to `Py_tp_methods` come only from the `methods` table, and no row there has that name, so the fallback is what a notebook user gets.

The numbers a reader wants are already cheap to obtain. The mesh exposes its registry, state store, migration engine and channel hub, and each has a count that is documented never to fail and to give 0 once its lock is poisoned. I can therefore build the table from those accessors alone, without parsing the JSON of `health_snapshot()`.

`_repr_html_` has to be an ordinary method on the class, found by name, since there is no type slot for it. The question is how to get it into the method definitions. I could write a separate entry function and append one more `PyMethodDef` by hand in `method_defs`, but that repeats what `method_def` already does: the entry, the doc with its signature, and the flags for a method without arguments.

Instead I describe the hook as one more row and join it to the table with `std::tuple_cat`, giving `all_methods`. `method_entry`, `no_argument_entry`, `method_def` and the index sequence in `create_type` then read `all_methods`. These four must change together, because an index sequence sized for one tuple and entries reading the other would either drop the new method or fail to compile. The new row goes last, so every existing row keeps its index.

A row may name a free function whose first parameter is its receiver, as the constructor's row does with `new_mesh`. So `html_representation(Mesh&)` fits as it stands: `call_on` looks up `Component` as `Mesh`, and `component` returns the mesh itself. The checks on `self`, the conversion of the returned `std::string` and the handling of C++ exceptions all come from the path the other methods take. A call on an object that holds no mesh raises the same TypeError as any other method.

I keep the row in this file and not in the shared `methods` table. The stub is made from that table, and this method is a hook for display tools, not something application code is expected to call. The result is that the type stub does not mention `_repr_html_`, which seems right for a name with a leading underscore.

The application name is the only caller-supplied text in the table, and it can contain any character. `append_escaped` replaces `&`, `<` and `>` before the name goes into the caption. Those three are enough because the name lands in character data and never inside an attribute value. The function works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never equal to an ASCII character.

Take a mesh named `a<b` that has nothing in it. Under the present lines, asking it for `_repr_html_` raises AttributeError, and a notebook prints the repr. Under the new lines the caption holds `OrvelMesh <code>a&lt;b</code>`, which the browser shows as `a<b`, and the four rows each read 0. Without the escaping, the browser would take `<b` as the start of a tag and the end of the name would vanish from the caption.

The name can also be empty, probably when the plan text names no application. An empty `<code>` element would leave a caption that looks cut off, so that case shows `unnamed` in an `<em>` element. Since a real name always appears in `<code>`, a mesh that is actually called "unnamed" still looks different.

For the agents, a total alone hides the thing one usually looks for, namely whether any agent is in error. Six rows of mostly zeros would be noisy, so `agents_cell` writes the total and then, in parentheses, just the statuses that have agents. With two running agents and one in error the cell reads `3 (2 running, 1 error)`. With no agents it is a bare `0`, without empty parentheses. The order follows `AgentStatus`, so repeated displays of the same mesh do not shuffle.

The loop walks `agent_status_count` values and takes each label from `status_name`, then passes the same text to `count_by_status`. That way I write no second list of status names here, and the words in the table are the ones users already pass to `update_agent_status`. A poisoned registry shows as 0 agents, which is what its counts are documented to report. The table does not try to mark that state, because the count accessors give no way to tell it from an empty registry.

I keep the styling to text alignment and the position of the caption. Notebook themes commonly align table cells to the right, which separates the labels from their values, so both cells ask for left alignment inline. I set no colours, because a fixed colour that suits a light theme can become unreadable on a dark one. The label cells are `<th scope="row">`, so a screen reader can announce each number together with its label.

`repr()`, and with it `print()` and the plain interpreter prompt, still go through `mesh_repr`, whose body does not change. I only add a comment there saying which form is used where. What a user notices is that notebooks that honour the hook show the table in place of the repr text, and that `dir()` lists one more name. Anyone who wants the plain text in a notebook can still print the mesh.

A test should call `_repr_html_()` directly, as no notebook is needed for it. It should pin down the four rows reading 0 for a fresh mesh, the agents cell after registering agents and moving them to different statuses, and the literal display of a name containing `&` and `<`. It should also cover the `unnamed` caption, if a plan can produce an empty name, which I still have to check. One more check should confirm that `repr(mesh)` gives the same text before and after a call to `_repr_html_()`, so that the two forms stay independent.

@@ -1,11 +1,14 @@
 #include "python/mesh_type.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "agent.hpp"
 #include "mesh.hpp"
 #include "python/frame.hpp"
 #include "python/methods.hpp"
@@ -69,6 +72,87 @@
     }
 }
 
+// Appends `text` as HTML character data, so that it displays literally. Not for use inside
+// an attribute value: quotes are left as they are.
+void append_escaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+}
+
+// One row of the notebook table: a label and its value, neither needing escapes. Notebook
+// themes tend to align cells to the right, away from their labels, hence the inline style.
+void append_html_row(std::string& html, std::string_view label, std::string_view value) {
+    html += "<tr><th scope=\"row\" style=\"text-align: left\">";
+    html += label;
+    html += "</th><td style=\"text-align: left\">";
+    html += value;
+    html += "</td></tr>\n";
+}
+
+// "3 (2 running, 1 error)": all agents, then those of each status that has any, in the
+// order of AgentStatus. Just "0" when there are none.
+std::string agents_cell(AgentRegistry& registry) {
+    std::string by_status;
+    for (int i = 0; i < agent_status_count; ++i) {
+        const std::string_view status = status_name(static_cast<AgentStatus>(i));
+        const std::uint64_t count = registry.count_by_status(status);
+        if (count == 0) continue;
+        if (!by_status.empty()) by_status += ", ";
+        by_status += std::to_string(count);
+        by_status += ' ';
+        by_status += status;
+    }
+    std::string cell = std::to_string(registry.agent_count());
+    if (!by_status.empty()) cell += " (" + by_status + ')';
+    return cell;
+}
+
+// The mesh as notebooks show it: a captioned table of its counts. It sets no colours, so
+// that it reads well in light and dark themes alike.
+std::string html_representation(Mesh& mesh) {
+    std::string html = "<table>\n<caption style=\"caption-side: top; text-align: left\">OrvelMesh ";
+    if (mesh.app_name().empty()) {
+        html += "<em>unnamed</em>";
+    } else {
+        html += "<code>";
+        append_escaped(html, mesh.app_name());
+        html += "</code>";
+    }
+    html += "</caption>\n<tbody>\n";
+    append_html_row(html, "Agents", agents_cell(mesh.registry()));
+    append_html_row(html, "State keys", std::to_string(mesh.state().key_count()));
+    append_html_row(html, "Active migrations", std::to_string(mesh.migrations().active_count()));
+    append_html_row(html, "Topics", std::to_string(mesh.channels().topic_count()));
+    html += "</tbody>\n</table>";
+    return html;
+}
+
+// The methods of the class: those of the table, then the hook by which notebooks ask an
+// object for its HTML form. The hook is for display tools, not for application code, so it
+// stands here and not in the table, from which the stub is made.
+constexpr auto all_methods = std::tuple_cat(
+    methods,
+    std::tuple{
+        row<&html_representation>("_repr_html_", params(),
+            "Return the mesh as an HTML table, for display in notebooks.\n"
+            "\n"
+            "The table shows the application name, agent counts by status, and the\n"
+            "numbers of state-store keys, active migrations and channel topics."),
+    });
+
 // Runs a row's operation on the component of `self`.
 template <auto Operation>
 PyObject* call_on(PyObject* self, const Row<Operation>& row, const CallArgs& given) {
@@ -82,17 +166,18 @@
 // The entries below are not noexcept: see enter().
 template <std::size_t I>
 PyObject* method_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return enter([&] { return call_on(self, std::get<I>(methods), CallArgs{args, nargs, kwnames, args + nargs}); });
+    return enter(
+        [&] { return call_on(self, std::get<I>(all_methods), CallArgs{args, nargs, kwnames, args + nargs}); });
 }
 
 template <std::size_t I>
 PyObject* no_argument_entry(PyObject* self, PyObject*) {
-    return enter([&] { return call_on(self, std::get<I>(methods), CallArgs{}); });
+    return enter([&] { return call_on(self, std::get<I>(all_methods), CallArgs{}); });
 }
 
 template <std::size_t I>
 PyMethodDef method_def() {
-    const auto& method = std::get<I>(methods);
+    const auto& method = std::get<I>(all_methods);
     static const std::string doc = doc_with_signature(method.name(), method, true);
     if (method.parameters.signature.count > 0) {
         return {method.name(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_entry<I>)),
@@ -132,6 +217,7 @@
     });
 }
 
+// The plain text form, for repr() and print(); notebooks prefer html_representation().
 PyObject* mesh_repr(PyObject* self) {
     return enter([&] { return call_on(self, representation, CallArgs{}); });
 }
@@ -158,7 +244,7 @@
         {Py_tp_new, reinterpret_cast<void*>(&mesh_new)},
         {Py_tp_repr, reinterpret_cast<void*>(&mesh_repr)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&mesh_dealloc)},
-        {Py_tp_methods, method_defs(std::make_index_sequence<std::tuple_size_v<decltype(methods)>>())},
+        {Py_tp_methods, method_defs(std::make_index_sequence<std::tuple_size_v<decltype(all_methods)>>())},
         {Py_tp_getset, attribute_defs(std::make_index_sequence<std::tuple_size_v<decltype(attributes)>>())},
         {0, nullptr},
     };
